When a peer's child record carries an id that this end refuses, the ProtocolException gives only a fixed sentence, such as "an entity id that another entity has". Nobody can tell from it which entity the child was meant for or which id was sent, so finding the fault means capturing the stream.

Each refusal of a child's id should name the parent entity's full name and the id. It should also give what that reason turns on: the kind of invalid id, the entity that already holds it, the two tags, or the entity limit. The present sentences should remain readable inside the longer texts, and which ids are refused must not change.

peekChildId reads the id that follows in the input, puts the position back and then checks the id. It has four ways to refuse, and each throws a ProtocolException built from a string literal. The literal says which rule is broken, but it carries no value from the record or from this end. At the moment of the throw the function holds everything a reader would want: the id, the adapter of the parent, the holder found in the table, the peer's tag and the configured limit. All of that is lost when the exception leaves.

This matters because such a refusal probably ends the connection, so the text may be the only trace that remains. A parent can have many children, and a log can have many parents. With "more entities than this end takes" alone, somebody has to look up the limit separately and guess which collection overflowed. With "an entity id that another entity has", the other entity is exactly the clue that is missing.

I want one common form for all four refusals: the parent's fullName(), the present sentence, and the id. What is specific to a reason follows behind that. fullName() is the right name for the parent because it is the form a human reads. The common part belongs in a small helper in the unnamed namespace, since nothing outside this file needs it and the class declaration then stays as it is.

The id needs a text form. I do not want to assume anything about how its bits are divided, so I let it write itself into a buffer of sizeof id bytes and print those bytes as hexadecimal digits. That is also the form in which it can be found in a capture of the stream. Each byte goes through unsigned char before it is shifted; otherwise a byte such as 0xf0 could become negative and give a wrong index into the digits.

The first check covers two different faults under one sentence: an id that is not assigned, and the id that belongs to the connection. isAssigned() separates them, because inside the throw an assigned id can only have matched connectionId. The text can therefore say which of the two it was, without any change to the condition.

For an id that is already taken, the holder's rawNotifier() is a PtrInterface pointer. The holder is a StreamAdapter, which need not belong to an entity, so I use a dynamic_cast to Entity const and append a name only where the cast succeeds. If it fails or the pointer is null, the text ends after the id. An unconditional cast would turn an error message into a second fault.

For a foreign id on a mount, the decisive values are id.tag() and the peer's tag. The throw is reached only when isPeers is false, so the side is not plain and the tags really differ. Reading the connection there is safe for the same reason: isPeers has already read it. The entity limit is different, because today it is read only when holder is null. I keep it that way by nesting the check, so that an id whose holder is known still does not touch the settings at that point.

Take a parent whose full name is auditStatus, an id whose bytes are 00 00 00 07 00 00 00 12, and a limit of 1000 that is already reached. Today the text is "more entities than this end takes". Afterwards it is "auditStatus: more entities than this end takes (id 0000000700000012), at most 1000". For an id with tag 5 from a peer with tag 7, on a mount and never given out here, the present text stops at "not the peer's". The new one continues after the id with ", its tag is 5 and the peer's 7".

The exception type, the conditions and their order stay the same, and so does the id that is returned on success. An accepted id costs nothing extra, because the texts are built only inside the throws. What a caller can notice is the longer message. Each old sentence survives whole inside it, so a search for the sentence still succeeds, but a comparison with the complete text would not. I still have to check whether anything compares that way. I also have to confirm that ProtocolException takes a String8; it probably does, since exception messages are already joined into such texts.

Tests should pin down one case for each refusal: an unassigned id, the connection's id, an id held by another entity, a foreign id on a mount, and one entity too many. Each should check for the old sentence, the parent's full name and the detail that belongs to the reason. The case with a holder should expect the holder's full name. One id with a byte above 0x7f would guard the hexadecimal form.

@@ -2,6 +2,9 @@
 #include "dornl3/platform/attrlog/Connection.h"
 #include "dornl3/platform/attrlog/EntityAdapter.h"
 #include "dornl3/platform/attrlog/InboundRecord.h"
+
+#include <string>
+#include <string_view>
 
 namespace Vek {
 
@@ -13,6 +16,34 @@
 
 // A binding that is to be made again more often than that never will be made.
 constexpr int mostBindings = 8;
+
+// An id by its bytes as they stand on the wire, so that it can be found in what the other end has sent.
+std::string hexOf(EntityId id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  char bytes[sizeof id];
+  id.write(bytes);
+  std::string text;
+  for (char const byte : bytes) {
+    auto const value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
+
+// Why the id of a child is refused: the entity that the child was meant for, the reason, and the id.
+String8 refusal(Sa& parent, EntityId id, char const* reason) {
+  Ptr<Entity> const entity = parent.vekNotifierEntity();
+  return entity->fullName() + ": " + reason + " (id " + hexOf(id).c_str() + ")";
+}
+
+// The same where another has the id. That one is named if it is an entity.
+String8 refusalFor(Sa& parent, EntityId id, StreamAdapter const& holder) {
+  String8 const text = refusal(parent, id, "an entity id that another entity has");
+  auto const* const other = dynamic_cast<Entity const*>(holder.rawNotifier());
+  if (other == nullptr) return text;
+  return text + ", held by " + other->fullName();
+}
 
 }  // namespace
 
@@ -119,18 +150,29 @@
   U32 const at = in.position();
   EntityId const id = in.nextEntityId();
   in.positionIs(at);
-  if (!id.isAssigned() || id == connectionId) throw ProtocolException("a child under an id that is none");
+  if (!id.isAssigned() || id == connectionId) {
+    throw ProtocolException(refusal(*this, id, "a child under an id that is none") +
+                            (id.isAssigned() ? ", it is the connection's own" : ", it is not assigned"));
+  }
   StreamAdapter const* const holder = streamDemuxer()->adapters().find(id);
   if (holder != nullptr && (!child || holder->rawNotifier() != child.ptr())) {
-    throw ProtocolException("an entity id that another entity has");
+    throw ProtocolException(refusalFor(*this, id, *holder));
   }
   NboAttrLog::AdapterTable const& adapters = streamDemuxer()->adapters();
   // An owner says a child again under the id that it had from here. One that is still to be given out would be met
   // later.
   bool const isPeers = side() == Side::plain || id.tag() == boundLog()->connection()->peerTag();
-  if (!isPeers && !adapters.wasGivenOut(id)) throw ProtocolException("a child under an id that is not the peer's");
-  if (holder == nullptr && !adapters.takesOneMore(id, boundLog()->connection()->settings().limits.entities)) {
-    throw ProtocolException("more entities than this end takes");
+  if (!isPeers && !adapters.wasGivenOut(id)) {
+    throw ProtocolException(refusal(*this, id, "a child under an id that is not the peer's") + ", its tag is " +
+                            std::to_string(id.tag()).c_str() + " and the peer's " +
+                            std::to_string(boundLog()->connection()->peerTag()).c_str());
+  }
+  if (holder == nullptr) {
+    auto const most = boundLog()->connection()->settings().limits.entities;
+    if (!adapters.takesOneMore(id, most)) {
+      throw ProtocolException(refusal(*this, id, "more entities than this end takes") + ", at most " +
+                              std::to_string(most).c_str());
+    }
   }
   record.decoded();
   return id;
